The music tests run the game with only one option combination written to the config: music off and sound on. The test that turns music off also promises in its name that the intro song plays otherwise, but it never checks this. No test turns the sound option off, so a mix-up between the two options would go unnoticed. The tests should show that music off still lets effects start, that the intro song loads when the config has music on, and that sound off starts no effect while the songs still play.

The test `MusicOffLoadsNoSongAndTheIntroSongPlaysOtherwise` writes a Config.cfg with `.Music = false` and `.Sound = true`, opens the game, and checks that `Song` stays 0 and that `songs` stays empty through the main menu and the pond. It ends there. The second half of its name, that the intro song plays otherwise, has no check behind it, because the test never opens a second game with the option on.

The sound option has a larger gap. It sits next to the music option in the same config values, yet `.Sound = true` is fixed in the only config written here. The fixture also listens only to `OnSongStarted`, so a test has no simple way to ask whether an effect began. If the form gated effects on the music flag, the present checks would still pass. That is a plausible slip, since the two options are read together and differ by one name.

The form already offers what is needed. `OnSoundStarted` is the counterpart of `OnSongStarted` and is told of every effect actually started, and `PlaySound` is documented to start an effect only when sound is on. So I record effects in a second vector, `effects`, hooked up in `Open` next to the song observer. I prefer this to measuring the output with `PullAudio`, because a song and an effect share one output there, and a peak above zero cannot say which of them made it.

The config text moves from the test body into a fixture function, `Configure(music, sound)`. Three openings now need a config, and three copies of the designated initializer would bury the two values that matter. I considered giving `Open` two parameters instead, but then every test would write a Config.cfg, including those that now open a game in a fresh folder without one. Keeping `Configure` as a separate call leaves their start as it is. It has to run before `Open`, because the form reads the file at start, and its comment says so.

With music false and sound true, the existing expectations stay: `Song` is 0 and `songs` is empty. I then clear `effects`, since entering the pond may well start effects of its own, and call `PlaySound(TSound::ButtonDown)` once. The vector should then hold exactly one entry. I check the size rather than the string, because the form chooses the name it passes to the observer and this test has no interest in it. This check also proves that the effect observer works, which the sound-off test depends on when it expects an empty vector.

For the other half of the name, the test resets the form, writes a config with both options true and opens again, expecting `Song` to differ from 0. The reset has to come before `Configure`. A closing game may write its own Config.cfg, and that would otherwise replace the new values. It also ensures that the old form is gone before another is built on the same platform. I check `Song` and not `songs` here, because `Open` attaches the observers only after `StartShown` has returned, by which time the intro song has already begun.

The new sound-off test uses music true and sound false. `Song` must be non-zero after the start. It then asks for `ButtonDown` in the main menu and `Croak` in the pond, and `effects` must still be empty, which also covers any effect the two scene changes request themselves. Finally it clears `songs` and goes from the pond back to the menu, expecting exactly `{"1"}`. A form that tied songs to the sound option would fail on the first or the last of these checks.

These tests do not cover effects requested during start-up, since the observer is not attached by then, and they do not cover switching an option while the game runs. Both seem separate from what the config asks for at start. The comment at the top of the file describes what the fixture records and what the tests cover, so it has to mention effects and the sound option as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when TMainForm starts songs. The Music fixture opens a shown game and records each song
- * start through OnSongStarted. Listen pulls 44100 samples of audio before each frame, so the form
- * can see the song's position move between frames. The tests cover songs wrapping at the end, the
- * music option turned off in the config, which scene changes restart the menu song, and muting
- * while the window lacks the focus.
+ * start through OnSongStarted and each effect start through OnSoundStarted. Listen pulls 44100
+ * samples of audio before each frame, so the form can see the song's position move between frames.
+ * The tests cover songs wrapping at the end, the music and sound options of the config, which
+ * scene changes restart the menu song, and muting while the window lacks the focus.
  */
 #include "app/GameFixture.h"
 #include "persist/Config.h"
@@ -20,9 +20,21 @@
 namespace {
 struct Music : GameFixture {
     std::vector<std::string> songs;
+    std::vector<std::string> effects;
+    // Writes a config with these two options. Called before Open, so the form reads it at start.
+    void Configure(bool music, bool sound) {
+        std::ofstream(dir / "Config.cfg", std::ios::binary)
+            << FormatConfig({.FullScreen = false,
+                             .Music = music,
+                             .Sound = sound,
+                             .Country = "",
+                             .PlayerName = "",
+                             .HighScores = DefaultHighScores()});
+    }
     void Open() {
         ASSERT_TRUE(StartShown());
         form->OnSongStarted = [this](const std::string& s) { songs.push_back(s); };
+        form->OnSoundStarted = [this](const std::string& s) { effects.push_back(s); };
     }
     // Plays `seconds` of audio, a frame after each second, so the watcher sees the order move.
     void Listen(int seconds) {
@@ -60,23 +72,35 @@
 }
 
 TEST_F(Music, MusicOffLoadsNoSongAndTheIntroSongPlaysOtherwise) {
-
-    {
-        // A config with Music set to false is written before Open, so the form reads it at start.
-        std::ofstream(dir / "Config.cfg", std::ios::binary)
-            << FormatConfig({.FullScreen = false,
-                             .Music = false,
-                             .Sound = true,
-                             .Country = "",
-                             .PlayerName = "",
-                             .HighScores = DefaultHighScores()});
-    }
+    Configure(false, true);
     Open();
     EXPECT_EQ(form->Song, 0u);
     form->SwitchScene(TScene::MainMenu);
     form->SwitchScene(TScene::Pond);
     EXPECT_EQ(form->Song, 0u);
     EXPECT_TRUE(songs.empty());
+    effects.clear();
+    form->PlaySound(TSound::ButtonDown);
+    EXPECT_EQ(effects.size(), 1u) << "the music option leaves the effects alone";
+    // The old form goes first, so that nothing it writes at its end replaces the new config.
+    form.reset();
+    Configure(true, true);
+    Open();
+    EXPECT_NE(form->Song, 0u) << "the intro song plays with the option on";
+}
+
+TEST_F(Music, SoundOffStartsNoEffectButTheSongsStillPlay) {
+    Configure(true, false);
+    Open();
+    EXPECT_NE(form->Song, 0u);
+    form->SwitchScene(TScene::MainMenu);
+    form->PlaySound(TSound::ButtonDown);
+    form->SwitchScene(TScene::Pond);
+    form->PlaySound(TSound::Croak);
+    EXPECT_TRUE(effects.empty());
+    songs.clear();
+    form->SwitchScene(TScene::MainMenu);
+    EXPECT_EQ(songs, std::vector<std::string>{"1"});
 }
 
 TEST_F(Music, ReturningFromAGameRestartsTheMenuSongButTheOptionsDoNot) {
